The bilingual session fuzz target sends exactly one fuzzed request to each freshly prepared session. Whatever depends on an earlier request, such as applying a document after roles have been confirmed, is therefore never reached with that earlier state in place. Let one input carry a short run of up to three requests that act on the same session in order, each with its own operation chosen by the input. Inputs whose JSON is not an array must keep their present meaning. A JSON array at the top level is to be read as such a run.

The target parses the bytes after the first one as a single JSON value, builds a session, prepares it and passes that value to session_request with data[0] as the pick. Then the function returns and the session is gone. The comment above the constructor says that a new session for each input keeps one request's changes from reaching the next, which is good for reproducibility. It also means that the fuzzer sees the session in just one state, the one right after the fixed preparation.

That matters because the session is a workflow. session_request offers format preview, prepare, role review, role confirmation and apply, and the session keeps confirmed roles and a revision between calls. Applying most likely needs both language sides confirmed first, so an apply request sent straight after preparation is probably refused early. The code behind that refusal is the part most worth fuzzing, and no single request can get there. A run that confirms twice and then applies is the shortest one I expect to be useful, and this is why I settle on three requests.

For the input format, I want existing inputs to keep their meaning. session_request already reduces its pick modulo five, so the lowest base-5 digit of the first byte is today's operation. If I divide the byte by five after each request, the next digit becomes the next operation, and the first request still gets exactly what it gets now. Three digits have 125 combinations, which fit in one byte, so every combination of three operations can be expressed. A fourth digit could not take all five values, which is a second reason to stop at three. Advancing automatically to the following operation would be simpler, but it could not express two confirmations in a row. Putting an operation number inside each array entry would leave the first byte without a purpose for arrays.

Take a first byte of 118 followed by an array of three request objects. Under the present lines, 118 modulo 5 is 3, so the whole array goes to confirm_roles as one value, and since requests have to be JSON objects it is probably refused as malformed. Under the new lines the first object goes to confirm_roles, the pick becomes 23, whose remainder is 3 again, and the second object goes to confirm_roles too. The pick then becomes 4, and the third object goes to apply. With a first byte of 49 and a single object, both versions call apply once with that object, because 49 modulo 5 is 4.

The edge cases follow from treating only a top-level array as a run. An object, a number or null is still one request. An empty array holds no request, so I return before the session is built, just as for text that does not parse. Entries past the third are ignored, which bounds the work per input. An array used as a request is still worth sending, and an array nested inside the outer one does that, because entries are not unpacked further. The one change for stored inputs is that a top-level array now means a run.

The placeholder has to be resolved in each request, so own_session_id runs over all of them once the session exists. Refusals need no new handling: session_request catches BilingualError inside each call, so a refused request is followed by the next one on the same session. That is useful in itself, since a refusal should leave the session usable. Any other exception still escapes and ends the run as a finding.

I add no assertion about the session's state between requests, because I would have to check first what each operation promises about it. What a seed input should pin down is the order of the digits: byte 118 with three objects must reach confirmation twice and then apply. The comments that speak of one request per input also have to change, including the one about keeping changes apart, which now holds between inputs but not between requests.

@@ -1,11 +1,18 @@
-// A request body of the bilingual Word session, after one sound preparation
-// of a small two-language script. The first byte picks the operation, the
-// rest is the JSON request; an "importSessionId" of "S" stands for the
+// Request bodies of the bilingual Word session, after one sound preparation
+// of a small two-language script. The bytes after the first are one JSON
+// request, or an array of up to three that run in turn on the same session.
+// The first byte picks the operations, one base-5 digit for each request,
+// the lowest digit first; an "importSessionId" of "S" stands for the
 // session's own. Only the session's BilingualError may refuse a request.
 #include "app/leafmill/bilingual/ir_session.h"
 #include "app/leafmill/docx/zip_archive.h"
 #include "app/leafmill/v11/model.h"
 #include "fuzz/leafmill_support.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,26 @@
     return writer.finish();
 }
 
+// The number of operations that session_request tells apart, and so the base of the digits in the
+// first byte. Three digits have 125 combinations, which one byte can hold; a fourth would not fit.
+constexpr std::uint8_t OPERATIONS = 5;
+constexpr std::size_t MAX_REQUESTS = 3;
+
+// The requests of one input: the entries of a top-level array, without those past MAX_REQUESTS, or
+// else the value itself. An entry that is an array again stays one (malformed) request.
+std::vector<fuzz_leafmill::Json> requests_of(fuzz_leafmill::Json body) {
+    std::vector<fuzz_leafmill::Json> requests;
+    if (!body.is_array()) {
+        requests.push_back(std::move(body));
+        return requests;
+    }
+    for (fuzz_leafmill::Json& entry : body) {
+        if (requests.size() == MAX_REQUESTS) break;
+        requests.push_back(std::move(entry));
+    }
+    return requests;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,18 +73,26 @@
     static const std::string upload = script();
     // Parsed before the session is built, so input that is not JSON costs no document reading. The
     // size check above guarantees the first byte exists.
-    Json request = fuzz_leafmill::json_after_first_byte(data, size);
-    if (request.is_discarded()) return 0;
-    // A new session for each input keeps one request's changes from reaching the next; only the
-    // uploaded bytes are shared.
+    Json body = fuzz_leafmill::json_after_first_byte(data, size);
+    if (body.is_discarded()) return 0;
+    std::vector<Json> requests = requests_of(std::move(body));
+    if (requests.empty()) return 0;
+    // A new session for each input keeps one input's changes from reaching the next; only the
+    // uploaded bytes are shared. The requests of one input do build on each other.
     IrBilingualSession session(upload, "scene.docx");
     // The session has to exist first, because its own id replaces the placeholder. Without this
     // step, fuzzed requests would hardly ever name the right session.
-    fuzz_leafmill::own_session_id(request, session.session_id);
-    // Preparation uses a fixed valid profile and comes before the fuzzed request, so that later
+    for (Json& request : requests) fuzz_leafmill::own_session_id(request, session.session_id);
+    // Preparation uses a fixed valid profile and comes before the fuzzed requests, so that later
     // operations find a prepared session.
     fuzz_leafmill::prepare_french_chinese(
         session, leafmill::v11::to_dict(leafmill::v11::ImportProfile{"docx", leafmill::v11::Separate{}}));
-    fuzz_leafmill::session_request(session, data[0], request);
+    // session_request reads the lowest digit; the division brings up the next one. A refused
+    // request does not end the run, because the session must stay usable after it.
+    std::uint8_t pick = data[0];
+    for (const Json& request : requests) {
+        fuzz_leafmill::session_request(session, pick, request);
+        pick = static_cast<std::uint8_t>(pick / OPERATIONS);
+    }
     return 0;
 }
